The scripted dialog host in the global state tests records which dialogs and notices appear, but not when they appear relative to the run that caused them. A failure report that came after the end callback, or after the loading flag had dropped, would go unnoticed. Let tests observe the moment a dialog or notice is shown, and use that to pin down the order of start, action, report and end in `safeRun`. Also cover `loadingRun` when it succeeds, when it has no tag and when it is silent, and check that the flag outlasts the report.

`ScriptedDialogs` keeps two records, `opened` for dialogs and `notices` for notice texts. Each one says what was shown, and in what order within its own kind. Neither relates to anything outside the host, such as a callback of the run under test or the value of a cell at that moment. The tests therefore look at the lists only after the run has returned, when the question of order is already lost.

That matters because the order is part of what the wrappers promise. `safeRun` calls the start callback, then the action, then reports a failure, and calls the end callback last. `loadingRun` builds on this by using the start and end callbacks to raise and lower the loading flag, so a changed order in `safeRun` would also change what the user sees: the progress indicator could go before the failure is on screen.

The loading test shows the gap well. It samples `during` inside the action, expects it to be true, advances the clock by 1000 milliseconds and expects the flag to be false. In between it says nothing about the flag while the dialog opens. It also says nothing about the flag between the end of the run and the full second, although its comment states that the flag stays at least a second. An implementation that cleared the flag as soon as the action threw would still satisfy those expectations.

The smallest thing that closes the gap is a hook on the host. I add an optional `std::function` member, `onShown`, which receives "dialog" from `open` and "notice" from `notify`. A test that sets nothing keeps an empty function, and both methods check for that before calling it, so tests that do not use the hook see the same behaviour from the host as before.

I consider a single event list inside the host instead, but it would serve only half of the need. The order test has to mix the host's events with events from its own callbacks, and the loading tests want to read a cell at the moment of the report, not store a word. A callback covers both: one test appends to its own list, and another reads the loading provider. Timestamps would be worse still, since everything here can happen without the clock moving at all.

The position of the call inside `open` is important. It goes directly after `opened.append(dialog)` and ahead of the `holdOpen` branch, so it fires when the dialog appears and not when it is answered. The hook can thus already find the dialog in `opened`, and a dialog that a test keeps open is announced as well. In `notify` the call likewise follows the append, so both methods behave alike.

The order test uses one list, `events`, which the start callback, the action, the hook and the end callback all append to. For a successful run that gives 5, the list must be "start", "action", "end". For a silent failure it must be "start", "action", "notice", "end", and for a failure that is not silent, "dialog" takes the place of "notice". If the end callback ran before the report, the silent case would give "start", "action", "end", "notice" and fail, whereas a test that only compares `notices` and counts the ends would see the same values either way.

Two less obvious failures belong in the same test. An action can throw from the call itself, before any task exists to hold the exception. `safeRun` makes that call inside its `try`, so the outcome should match a failure stored in a task, and the notice should read "early". The lambda for this case has no `co_return`, which is exactly what makes the exception leave the call directly.

The other failure is a start callback that throws. The action must then not run, but the failure must still be reported and the end must still be called, so the expected list is "start", "notice", "end" with the text "no start". This case matters to `loadingRun`, because raising the flag is its start callback, and a flag left half raised with no matching end would be hard to trace.

In the existing loading test I sample the flag a second time, through the hook, into `atReport`. Its initial value is false, so the expectation fails both when the flag is down at the report and when the hook is never called. I also split the 1000 millisecond advance into two steps of 500. After the first step the flag must still be up, and after the second it must be gone, so the check at the full second remains and the comment about the minimum time is finally backed by an expectation.

I choose 500 rather than 999 on purpose. The aim is to show that the flag does not drop as soon as the run ends, not to fix the exact millisecond at which it goes. A boundary at 999 would also depend on how the loading cell measures the time already elapsed, which I have not checked. Any value well inside the second proves the point without that dependency.

A successful `loadingRun` deserves a test of its own, with and without a tag. With `std::nullopt` as the tag, no start or stop callback is built, so the profiles flag must read false inside the action while the result is still 5. With `LoadingTag::profiles` the same action must read true and again give 5. I use `std::optional<bool>` for the sample, so an action that never ran is distinct from one that saw false. Neither run may open a dialog or show a notice, and one second after the tagged run the flag must be down.

The silent variant is the remaining option. The existing loading test relies on the default, under which a failure becomes a dialog titled "tip". Passing true for `silence` must produce the notice "boom 42" and no dialog, with the flag still up while the notice is shown. Without this test, a `loadingRun` that always passed false for `silence` to `safeRun` would not be caught by the default case.

As for lifetimes, the hooks capture locals by reference, and the host outlives the test body. This is safe as long as nothing is shown after the body returns. The dialogs here are dismissed at once because the answer queue is empty, so none is left waiting. The tests that use a `ManualScheduler` also advance it by the full second before they end, so the timer that lowers the flag has run by the time the local clock is destroyed.

@@ -45,6 +45,9 @@
   std::deque<std::optional<bool>> answers;
   QList<CommonDialog> opened;
   QStringList notices;
+  // Called with "dialog" or "notice" at the moment one is shown, so a test can place the report
+  // among its own events or sample the state of that moment.
+  std::function<void(const QString&)> onShown;
   // Filled only by a dialog opened under holdOpen; completing it lets that dialog's coroutine
   // finish.
   std::optional<Completer<bool>> held;
@@ -53,6 +56,7 @@
   QCoro::Task<std::optional<bool>> open(CommonDialog dialog) override {
     // Recorded before any wait, so a test can inspect a dialog that is still open.
     opened.append(dialog);
+    if (onShown) onShown("dialog");
     if (holdOpen) {
       held.emplace();
       // The coroutine awaits its own copy, so a later held dialog that replaces the member does
@@ -65,7 +69,10 @@
     answers.pop_front();
     co_return a;
   }
-  void notify(const QString& text) override { notices.append(text); }
+  void notify(const QString& text) override {
+    notices.append(text);
+    if (onShown) onShown("notice");
+  }
 };
 
 // The start sequence's steps, recorded.
@@ -412,6 +419,9 @@
   // The clock has to be in place before loadingRun starts.
   c->notifier(state::schedulerProvider)->setState(&clock);
   bool during = false;
+  // Sampled as the dialog opens: the flag must not drop before the failure is on screen.
+  bool atReport = false;
+  dialogs->onShown = [&](const QString&) { atReport = c->read(state::loadingProvider(LoadingTag::profiles)); };
   // Held in a named variable because a coroutine lambda reads its captures through the lambda
   // object, which must live until the task ends.
   auto action = [&]() -> QCoro::Task<int> {
@@ -423,12 +433,96 @@
   };
   EXPECT_FALSE(Await(gs.loadingRun<int>(action, LoadingTag::profiles)).has_value());
   EXPECT_TRUE(during);
+  EXPECT_TRUE(atReport);
   // The loading flag stays at least a second, then goes.
-  clock.advance(std::chrono::milliseconds(1000));
+  clock.advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(c->read(state::loadingProvider(LoadingTag::profiles)));
+  clock.advance(std::chrono::milliseconds(500));
   EXPECT_FALSE(c->read(state::loadingProvider(LoadingTag::profiles)));
   // Not silent by default: the failure is a dialog.
   ASSERT_EQ(dialogs->opened.size(), 1);
   EXPECT_EQ(dialogs->opened[0].title, "tip");
+}
+
+TEST_F(GlobalStateTest, SafeRunReportsBetweenTheActionAndTheEnd) {
+  Init();
+  // One list for the callbacks, the action and the host, so that their order can be compared.
+  QStringList events;
+  dialogs->onShown = [&](const QString& what) { events.append(what); };
+  const auto start = [&] { events.append("start"); };
+  const auto end = [&] { events.append("end"); };
+  const auto gives = [&] {
+    events.append("action");
+    return Gives(5);
+  };
+  const auto fails = [&] {
+    events.append("action");
+    return Fails();
+  };
+  EXPECT_EQ(Await(gs.safeRun<int>(gives, true, std::nullopt, start, end)), 5);
+  EXPECT_EQ(events, (QStringList{"start", "action", "end"}));
+
+  events.clear();
+  EXPECT_FALSE(Await(gs.safeRun<int>(fails, true, std::nullopt, start, end)).has_value());
+  EXPECT_EQ(events, (QStringList{"start", "action", "notice", "end"}));
+
+  events.clear();
+  EXPECT_FALSE(Await(gs.safeRun<int>(fails, false, std::nullopt, start, end)).has_value());
+  EXPECT_EQ(events, (QStringList{"start", "action", "dialog", "end"}));
+
+  // Not a coroutine: the exception leaves the call itself, before there is a task to await.
+  const auto throwsEarly = [&]() -> QCoro::Task<int> {
+    events.append("action");
+    throw AppError("TEST", "early");
+  };
+  events.clear();
+  EXPECT_FALSE(Await(gs.safeRun<int>(throwsEarly, true, std::nullopt, start, end)).has_value());
+  EXPECT_EQ(events, (QStringList{"start", "action", "notice", "end"}));
+  EXPECT_EQ(dialogs->notices.last(), "early");
+
+  // A start that throws keeps the action from running; the report and the end still follow.
+  const auto badStart = [&] {
+    events.append("start");
+    throw AppError("TEST", "no start");
+  };
+  events.clear();
+  EXPECT_FALSE(Await(gs.safeRun<int>(gives, true, std::nullopt, badStart, end)).has_value());
+  EXPECT_EQ(events, (QStringList{"start", "notice", "end"}));
+  EXPECT_EQ(dialogs->notices.last(), "no start");
+}
+
+TEST_F(GlobalStateTest, LoadingRunGivesTheResultWithAndWithoutATag) {
+  cells::Container* c = Init();
+  ManualScheduler clock;
+  c->notifier(state::schedulerProvider)->setState(&clock);
+  // Empty until the action has run, which tells a false flag from an action never called.
+  std::optional<bool> during;
+  const auto action = [&] {
+    during = c->read(state::loadingProvider(LoadingTag::profiles));
+    return Gives(5);
+  };
+  EXPECT_EQ(Await(gs.loadingRun<int>(action, std::nullopt)), 5);
+  EXPECT_EQ(during, false);
+  EXPECT_EQ(Await(gs.loadingRun<int>(action, LoadingTag::profiles)), 5);
+  EXPECT_EQ(during, true);
+  EXPECT_TRUE(dialogs->opened.isEmpty());
+  EXPECT_TRUE(dialogs->notices.isEmpty());
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(c->read(state::loadingProvider(LoadingTag::profiles)));
+}
+
+TEST_F(GlobalStateTest, ASilentLoadingRunReportsWithANotice) {
+  cells::Container* c = Init();
+  ManualScheduler clock;
+  c->notifier(state::schedulerProvider)->setState(&clock);
+  bool atReport = false;
+  dialogs->onShown = [&](const QString&) { atReport = c->read(state::loadingProvider(LoadingTag::profiles)); };
+  EXPECT_FALSE(Await(gs.loadingRun<int>([] { return Fails(); }, LoadingTag::profiles, true)).has_value());
+  EXPECT_TRUE(atReport);
+  EXPECT_EQ(dialogs->notices, QStringList{"boom 42"});
+  EXPECT_TRUE(dialogs->opened.isEmpty());
+  clock.advance(std::chrono::milliseconds(1000));
+  EXPECT_FALSE(c->read(state::loadingProvider(LoadingTag::profiles)));
 }
 
 TEST_F(GlobalStateTest, DialogsAndNotices) {
